The tests for the running-effect slots leave much of what `running_effects.h` promises unchecked. The forced-end test claims to hold whatever the phase, yet it only tries a camera effect. Slot reuse is tried with a single gap. The slot change count, `Rename` and the exact ten-second limit of the remaining-time queries are never checked. The effect list and the persistent-effects file read these slots, so a mistake there would spread unnoticed. Please pin down how slots are taken, kept, renamed, queried and freed, keeping every present check and leaving the program itself alone.

The slot table is the only store of running effects: every query, the on-screen list and the persistent-effects file read it. `running_effects.h` states fairly exact promises about it, such as the lowest free index, a change count that grows when a slot is taken or freed, a per-slot name buffer and a forced end that does not depend on the phase. The tests touch some of these promises only at one convenient point, and others not at all. I want the tests to hold the table to those statements without altering the program.

The clearest mismatch is `AForcedEndTicksOnceWhateverThePhaseAndFreesTheSlot`. Its name covers every phase, but its only record uses `EFFECT_PHASE_CAMERA`. If `EndEffect` skipped the last tick of a HUD or text effect, this test would still pass. I therefore run the same sequence once for each of the six phases, with a different name per phase so that the log check still identifies which run ended.

In that loop I also check `running` and the source record of the single tick. The forced clock is `kForcedEndElapsed`, 9999999 s, and the header explains that value by the longest possible duration. `INT32_MAX` ms is about 2147484 s, so the forced clock lies past it. A final case with that duration pins the relation down: if someone lowered the constant below the limit, the last tick would report a run that is still running.

The reuse check in `Slots512AndBeyond` frees slot 7 and expects slot 7 back. With one gap in a full table, any allocation rule gives that answer, including one that hands out the most recently freed slot. I keep this check and add four gaps, freed in the order 300, 7, 511, 0. The following starts must return 0, 7, 300 and 511. A last-freed-first rule would return 0, 511, 7 and 300, so the second start already tells the two rules apart.

The change count `g_nActiveEffectSlotChanges` lets callers ask a per-row question once per change. It must therefore move on every take and every free, and a count that moved in every frame would defeat its purpose. The header promises only growth, not a step of exactly one, so I compare with zero and never expect a particular increment. A small helper runs an action and returns the signed difference, so a count that went backwards would fail both kinds of check.

For the refused starts in the full table I read the count directly before and after the two calls, because the helper would have to wrap two expectations in a lambda. The present lines check that these calls return null. The new line adds that neither of them moves the count, which follows from no slot being taken.

A separate test mixes short and long runs. Six starts alternate between a 500 ms record and a 30 s record, so the short runs hold slots 0, 2 and 4. At 32 frames a second, 500 ms is 16 frames. The clocks advance in the HUD step, which comes after the process phase, so a process-phase run gets its last tick in frame 17. After 16 frames all six slots are still in use and the count has not moved. One frame later only 1, 3 and 5 remain, with their clocks at 17/32 s.

That test also shows that the surviving runs are not moved down to close the gaps, which matters to anyone holding a slot pointer. The next four starts must take 0, 2, 4 and then 6. The give-way test gets a related check: once the run that could not act has ended, the replacement stays alone in slot 1 instead of moving into slot 0.

The running copy has to stay separate from its record. I use a tick that increments `m_nUserValue` and a record that starts with the value 7. The first run reaches 12 after five frames, the second reaches 9 after two, and the record stays at 7. Changing the record's duration to 45000 in the middle leaves the running copies at 30250, while the next run takes 45000. That next run reuses a freed slot, so it also shows that nothing of the previous occupant is left behind.

The natural end needs a phase check of its own. I set a run's clock to 31 s, past its 30.25 s, then step the other five phases and expect neither a tick nor a freed slot. Stepping its own phase must give exactly one tick that is no longer running, and the slot is freed. I go through `ProcessChaosPhase`, because that is the entry the host steps use. The HUD phase advances clocks, so I require the final clock to be at least 31 s and do not ask for equality.

The remaining-time queries have two boundaries worth stating exactly. `onlyLongRemaining` keeps a run with 10 s or more left, while `skipEnding` drops runs longer than 5 s with less than 10 s left. With a duration of 64000 ms and a clock of 54.0 s, exactly 10 s remain, so both queries count the run. At 54.5 s neither does. I choose 64000 and half-second steps because these values come out exactly in both float and double arithmetic, so the test does not depend on rounding.

The short-run exception also deserves a pair of cases. A 5000 ms run never counts as ending, but a 5250 ms run does from its start, since it is longer than 5 s and has less than 10 s left. That second value is what a record registered with 5 s really runs, because durations from one second up gain 250 ms. The existing table over `byName` compares only counts, so I ask `IsEffectActive` with the same flags beside it; it has to be true exactly when the count is not zero.

For `Rename` I give two runs of one record different names and overwrite the string that was passed in, which catches a slot that merely keeps the pointer. Lookups must still go by the record's name: two runs under "Plain" and none under "Plain (first)". When the first slot starts its next run, the display name is the record's again, and the second slot's name is untouched. The buffer size is 4096, so a name of 4095 characters fits whole and one that is 100 characters longer than the buffer is cut to its first 4095.

I leave the text of the log line for a renamed run's end unchecked, since the header does not say which name it carries. The effect of `Rename` on the change count is equally unstated, so I expect nothing of it. The existing checks all stay; where the forced-end test changes shape, each of its expectations is repeated for each phase, and the camera effect keeps its name.

@@ -39,6 +39,9 @@
   RecordTick(run);
 }
 
+// Counts its ticks in the running copy it is given.
+void CountInCopy(CChaosEffect* run) { ++run->m_nUserValue; }
+
 std::vector<Tick> TicksOf(const CChaosEffect& record) {
   std::vector<Tick> out;
   for (const Tick& t : g_ticks)
@@ -67,6 +70,20 @@
     return out;
   }
   static int Occupied() { return CountActiveEffects(true, false, false); }
+  // The indices of the slots in use, lowest first.
+  static std::vector<int> UsedSlots() {
+    std::vector<int> out;
+    for (int i = 0; i < kMaxActiveEffects; ++i)
+      if (g_ActiveEffects[i].IsUsed()) out.push_back(i);
+    return out;
+  }
+  // How far the action moves the count of slot changes.
+  template <class Action>
+  static int64_t SlotChangesIn(Action action) {
+    const int64_t before = g_nActiveEffectSlotChanges;
+    action();
+    return static_cast<int64_t>(g_nActiveEffectSlotChanges) - before;
+  }
 };
 
 TEST_F(RunningEffectsTest, ARunStartsOnceTicksInItsPhaseAndOnceMoreAfterItsEnd) {
@@ -127,6 +144,30 @@
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Starting effect Instant", "Ending effect Instant"}));
 }
 
+TEST_F(RunningEffectsTest, RunsKeepTheirSlotsWhileOthersEndAndTheSlotChangesAreCounted) {
+  CChaosEffect brief(500, nullptr, RecordTick, "Brief", EFFECT_PHASE_PROCESS, 0);
+  CChaosEffect lasting(30000, nullptr, RecordTick, "Lasting", EFFECT_PHASE_PROCESS, 0);
+  for (int i = 0; i < 6; ++i) {
+    CChaosEffect* record = i % 2 == 0 ? &brief : &lasting;
+    EXPECT_GT(SlotChangesIn([&] { StartEffect(record); }), 0) << i;
+    EXPECT_EQ(g_ActiveEffects[i].m_pSource, record) << i;
+  }
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // The brief clocks reach 0.5 s in the 16th frame's HUD step; the process phase sees it a frame later.
+  EXPECT_EQ(SlotChangesIn([&] { RunFrames(16); }), 0) << "ticks alone change no slot";
+  EXPECT_EQ(Occupied(), 6);
+  EXPECT_GT(SlotChangesIn([&] { RunFrames(1); }), 0);
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{1, 3, 5}));
+  for (int i : {1, 3, 5}) {
+    EXPECT_EQ(g_ActiveEffects[i].m_pSource, &lasting) << i;
+    EXPECT_DOUBLE_EQ(g_ActiveEffects[i].m_Effect.m_dElapsed, 17 / 32.0) << i;
+  }
+
+  // The gaps are filled before a slot past the last run is taken.
+  for (int i : {0, 2, 4, 6}) EXPECT_EQ(StartEffect(&lasting), &g_ActiveEffects[i]) << i;
+}
+
 TEST_F(RunningEffectsTest, Slots512AndBeyond) {
   CChaosEffect record(30000, CountStart, RecordTick, "Many", EFFECT_PHASE_PROCESS, 0);
   // The same record twice: two slots, two clocks.
@@ -144,8 +185,10 @@
   for (int i = 2; i < kMaxActiveEffects; ++i) ASSERT_NE(StartEffect(&record), nullptr) << i;
   const size_t linesWhenFull = LogMessages().size();
   EXPECT_EQ(linesWhenFull, 512u);
+  const uint32_t changesWhenFull = g_nActiveEffectSlotChanges;
   EXPECT_EQ(StartEffect(&record), nullptr);
   EXPECT_EQ(StartEffect(nullptr), nullptr);
+  EXPECT_EQ(g_nActiveEffectSlotChanges, changesWhenFull) << "a refused start takes no slot";
   EXPECT_EQ(g_starts, 512);
   EXPECT_EQ(LogMessages().size(), linesWhenFull) << "a start that finds no slot is not logged";
   EXPECT_EQ(Occupied(), 512);
@@ -156,6 +199,11 @@
   // A freed slot is the next one taken.
   g_ActiveEffects[7].EndEffect();
   EXPECT_EQ(StartEffect(&record), &g_ActiveEffects[7]);
+  // Of several the lowest goes first, whatever order they were freed in.
+  for (int i : {300, 7, 511, 0}) g_ActiveEffects[i].EndEffect();
+  EXPECT_EQ(Occupied(), 508);
+  for (int i : {0, 7, 300, 511}) EXPECT_EQ(StartEffect(&record), &g_ActiveEffects[i]) << i;
+  EXPECT_EQ(StartEffect(&record), nullptr) << "full again";
 }
 
 TEST_F(RunningEffectsTest, ARunOnHoldKeepsItsClockAndItsSoundUntilItApplies) {
@@ -187,6 +235,34 @@
   EXPECT_TRUE(slot->IsUsed());
 }
 
+TEST_F(RunningEffectsTest, EachRunKeepsItsStateApartFromItsRecordAndFromOtherRuns) {
+  CChaosEffect record(30000, nullptr, CountInCopy, "Counting", EFFECT_PHASE_PROCESS, 0, 7);
+  const double recordClock = record.m_dElapsed;
+  CActiveEffectSlot* first = StartEffect(&record);
+  EXPECT_EQ(first->GetEffect(), &first->m_Effect);
+  EXPECT_EQ(first->m_Effect.m_pSource, &record);
+  EXPECT_STREQ(first->GetSourceName(), "Counting");
+  EXPECT_EQ(first->m_Effect.m_nUserValue, 7) << "a run starts with its record's value";
+  RunFrames(3);
+  CActiveEffectSlot* second = StartEffect(&record);
+  EXPECT_EQ(second->m_Effect.m_nUserValue, 7) << "and not with another run's";
+  RunFrames(2);
+  EXPECT_EQ(first->m_Effect.m_nUserValue, 12);
+  EXPECT_EQ(second->m_Effect.m_nUserValue, 9);
+  EXPECT_EQ(record.m_nUserValue, 7);
+  EXPECT_EQ(record.m_dElapsed, recordClock) << "the clock is the copy's";
+
+  // A setting changed meanwhile reaches only the next run, which finds nothing of the slot's last one.
+  record.m_nDuration = 45000;
+  EXPECT_EQ(first->m_Effect.m_nDuration, 30250);
+  EXPECT_EQ(second->m_Effect.m_nDuration, 30250);
+  second->EndEffect();
+  ASSERT_EQ(StartEffect(&record), second);
+  EXPECT_EQ(second->m_Effect.m_nDuration, 45000);
+  EXPECT_EQ(second->m_Effect.m_nUserValue, 7);
+  EXPECT_EQ(first->m_Effect.m_nUserValue, 12);
+}
+
 TEST_F(RunningEffectsTest, ADifficultyOrAnAlwaysEnabledFlagSetsTheLength) {
   struct Case {
     int difficulty;
@@ -210,19 +286,33 @@
 }
 
 TEST_F(RunningEffectsTest, AForcedEndTicksOnceWhateverThePhaseAndFreesTheSlot) {
-  CChaosEffect camera(30000, nullptr, RecordTick, "Camera Thing", EFFECT_PHASE_CAMERA, 0);
-  CActiveEffectSlot* slot = StartEffect(&camera);
-  RunFrames(2);
+  const char* const names[kEffectPhaseCount] = {"Process Thing", "Hud Thing",   "Camera Thing",
+                                                "Filter Thing",  "Radar Thing", "Text Thing"};
+  for (int phase = 0; phase < kEffectPhaseCount; ++phase) {
+    CChaosEffect record(30000, nullptr, RecordTick, names[phase], phase, 0);
+    CActiveEffectSlot* slot = StartEffect(&record);
+    RunFrames(2);
+    g_ticks.clear();
+    EXPECT_GT(SlotChangesIn([&] { slot->EndEffect(); }), 0) << names[phase];
+    ASSERT_EQ(g_ticks.size(), 1u) << names[phase];
+    EXPECT_EQ(g_ticks[0].record, &record) << names[phase];
+    EXPECT_EQ(g_ticks[0].elapsed, kForcedEndElapsed) << names[phase];
+    EXPECT_FALSE(g_ticks[0].running) << names[phase];
+    EXPECT_FALSE(slot->IsUsed()) << names[phase];
+    EXPECT_EQ(slot->GetEffect(), nullptr) << names[phase];
+    EXPECT_EQ(slot->GetSourceName(), nullptr) << names[phase];
+    slot->EndEffect();  // a free slot: nothing
+    EXPECT_EQ(g_ticks.size(), 1u) << names[phase];
+    EXPECT_EQ(LogMessages().back(), std::string("Ending effect ") + names[phase]);
+  }
+
+  // The forced clock lies past the longest duration there can be.
+  CChaosEffect longest(30000, nullptr, RecordTick, "Longest", EFFECT_PHASE_PROCESS, 0);
+  longest.m_nDuration = INT32_MAX;
   g_ticks.clear();
-  slot->EndEffect();
+  StartEffect(&longest)->EndEffect();
   ASSERT_EQ(g_ticks.size(), 1u);
-  EXPECT_EQ(g_ticks[0].elapsed, kForcedEndElapsed);
-  EXPECT_FALSE(slot->IsUsed());
-  EXPECT_EQ(slot->GetEffect(), nullptr);
-  EXPECT_EQ(slot->GetSourceName(), nullptr);
-  slot->EndEffect();  // a free slot: nothing
-  EXPECT_EQ(g_ticks.size(), 1u);
-  EXPECT_EQ(LogMessages().back(), "Ending effect Camera Thing");
+  EXPECT_FALSE(g_ticks[0].running);
 }
 
 void GiveUp(CChaosEffect* run) { run->ReplaceWithRandom(); }
@@ -238,9 +328,28 @@
   RunFrames(1);
   ASSERT_EQ(TicksOf(nothing).size(), 1u) << "its next tick is its last";
   EXPECT_FALSE(TicksOf(nothing)[0].running);
+  EXPECT_EQ(UsedSlots(), std::vector<int>{1}) << "the replacement stays where it started";
   EXPECT_FALSE(slot->IsUsed());
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Starting effect Nothing to Do", "Starting effect Instead",
                                                      "Ending effect Nothing to Do"}));
+}
+
+TEST_F(RunningEffectsTest, AnOverdueRunEndsOnlyInItsOwnPhase) {
+  for (int own = 0; own < kEffectPhaseCount; ++own) {
+    CChaosEffect record(30000, nullptr, RecordTick, "Overdue", own, 0);
+    CActiveEffectSlot* slot = StartEffect(&record);
+    slot->m_Effect.m_dElapsed = 31.0;  // past its 30.25 s
+    g_ticks.clear();
+    for (int phase = 0; phase < kEffectPhaseCount; ++phase)
+      if (phase != own) ProcessChaosPhase(phase);
+    EXPECT_TRUE(g_ticks.empty()) << "phase " << own;
+    EXPECT_TRUE(slot->IsUsed()) << "phase " << own;
+    EXPECT_GT(SlotChangesIn([&] { ProcessChaosPhase(own); }), 0) << "phase " << own;
+    ASSERT_EQ(g_ticks.size(), 1u) << "phase " << own;
+    EXPECT_FALSE(g_ticks[0].running) << "phase " << own;
+    EXPECT_GE(g_ticks[0].elapsed, 31.0) << "phase " << own;
+    EXPECT_FALSE(slot->IsUsed()) << "phase " << own;
+  }
 }
 
 // What closes the gate: the host busy, the player without control, a camera sequence, a dead player, a minigame.
@@ -303,14 +412,70 @@
     bool skipEnding, excludeCheat;
     int count;
   } byName[] = {{false, false, 2}, {true, false, 1}, {false, true, 1}, {true, true, 0}};
-  for (const auto& c : byName)
+  for (const auto& c : byName) {
     EXPECT_EQ(CountActiveEffectsByName("Counted", false, c.skipEnding, c.excludeCheat), c.count)
         << c.skipEnding << c.excludeCheat;
+    EXPECT_EQ(IsEffectActive("Counted", false, c.skipEnding, c.excludeCheat), c.count > 0)
+        << c.skipEnding << c.excludeCheat;
+  }
   EXPECT_EQ(CountActiveEffectsByName("counted", false, false, false), 0) << "names match exactly";
   EXPECT_EQ(CountActiveEffects(false, true, false), 0) << "neither has 10 s left";
   a->m_Effect.m_dElapsed = 0.0;
   EXPECT_EQ(CountActiveEffects(false, true, false), 1);
   EXPECT_EQ(CountActiveEffects(false, false, true), 1);
+}
+
+TEST_F(RunningEffectsTest, ExactlyTenSecondsLeftAreStillLongAndShortRunsDoNotCountAsEnding) {
+  CChaosEffect record(30000, nullptr, nullptr, "Edge", EFFECT_PHASE_PROCESS, 0);
+  CActiveEffectSlot* slot = StartEffect(&record);
+  const struct {
+    int32_t duration;
+    double elapsed;
+    bool longRemaining, notEnding;
+  } cases[] = {
+      {64000, 53.5, true, true},  {64000, 54.0, true, true},  {64000, 54.5, false, false}, {10000, 0.0, true, true},
+      {10000, 0.5, false, false}, {5250, 0.0, false, false},  {5000, 0.0, false, true},    {5000, 4.5, false, true},
+  };
+  for (const auto& c : cases) {
+    slot->m_Effect.m_nDuration = c.duration;
+    slot->m_Effect.m_dElapsed = c.elapsed;
+    EXPECT_EQ(CountActiveEffects(true, true, false), c.longRemaining ? 1 : 0) << c.duration << " " << c.elapsed;
+    EXPECT_EQ(CountActiveEffectsByName("Edge", true, true, false), c.notEnding ? 1 : 0)
+        << c.duration << " " << c.elapsed;
+    EXPECT_EQ(IsEffectActive("Edge", true, true, false), c.notEnding) << c.duration << " " << c.elapsed;
+    EXPECT_TRUE(IsEffectActive("Edge", true, false, false)) << c.duration << " " << c.elapsed;
+  }
+}
+
+TEST_F(RunningEffectsTest, ARenamedRunShowsItsOwnNameAndIsFoundUnderItsRecords) {
+  CChaosEffect record(30000, nullptr, nullptr, "Plain", EFFECT_PHASE_PROCESS, 0);
+  CActiveEffectSlot* first = StartEffect(&record);
+  CActiveEffectSlot* second = StartEffect(&record);
+  std::string name = "Plain (first)";
+  first->Rename(name.c_str());
+  name.assign(name.size(), '?');  // the slot has its own copy of the text
+  second->Rename("Plain (second)");
+  RunFrames(2);
+  EXPECT_STREQ(first->m_Effect.m_szName, "Plain (first)");
+  EXPECT_STREQ(second->m_Effect.m_szName, "Plain (second)");
+  EXPECT_STREQ(first->GetSourceName(), "Plain");
+  EXPECT_STREQ(record.m_szName, "Plain");
+  EXPECT_EQ(CountActiveEffectsByName("Plain", true, false, false), 2);
+  EXPECT_FALSE(IsEffectActive("Plain (first)", true, false, false));
+
+  // The name goes with the run: the slot's next one has its record's again.
+  first->EndEffect();
+  ASSERT_EQ(StartEffect(&record), first);
+  EXPECT_STREQ(first->m_Effect.m_szName, "Plain");
+  EXPECT_STREQ(second->m_Effect.m_szName, "Plain (second)");
+
+  // The longest name that fits stays whole, a longer one is cut.
+  const std::string fits(kRunningNameBufferSize - 1, 'f');
+  first->Rename(fits.c_str());
+  EXPECT_EQ(std::string(first->m_Effect.m_szName), fits);
+  const std::string tooLong(kRunningNameBufferSize + 100, 'n');
+  first->Rename(tooLong.c_str());
+  EXPECT_EQ(std::string(first->m_Effect.m_szName), tooLong.substr(0, kRunningNameBufferSize - 1));
 }
 
 TEST_F(RunningEffectsTest, LogLinesCarryTheLocalTimeOfDay) {
